Gemm's C and MatMul's bias work today only when they hold one value per output element. A bias with one value per output column is a normal way to export these layers. Here it logs a failed size check, and its values go only to the front of the output buffer, so the result is wrong.

Accept a single row of N values for both layers and add it to every row of the product. For Gemm, also accept an M x 1 column. Both must work when the output is stored transposed. Full-size biases and the report for other mismatched shapes must stay as they are.

Both layers compute the product first and then add a third input over it. In `gemm_forward_v2p1` that is an assertion on element counts followed by `add_tensor(o.y, o.c)`. In `matmul_bias` it is the same pair, with `bias` and `c`. Neither assertion stops anything: whatever its result, the next line adds the tensor.

`add_tensor` hands `dense_core::add_bias` the two buffers and a count, which is the bias tensor's own `num_elems`. It has no notion of rows or columns. When the bias is shorter than the output, only as many values as the bias has are added, and they presumably land on the first elements of the buffer.

Take a Gemm with M = 2 and N = 3 whose product is 1, 2, 3, 4, 5, 6, and a C of dimensions {3} holding 10, 20, 30. Today 3 is not equal to 6, so "c->num_elems == b->num_elems" is reported, and the output becomes 11, 22, 33, 4, 5, 6. The second row gets no bias, yet the call goes on to increment `forward_count` as if all were well. The wanted output is 11, 22, 33, 14, 25, 36.

A loop that repeats the short tensor along the buffer would fix that example, but it breaks with `DENSE_FLAG_TRANS_C`. The kernel's contract then puts element (m, n) at n*M + m, so the same product is stored as 1, 4, 2, 5, 3, 6. Adding 10, 20, 30 in buffer order would mix columns. The right result is 11, 14, 22, 25, 33, 36, where each value follows its product column wherever that column is stored.

So I describe the storage explicitly. A small `ProductLayout` holds M, N and two steps, so that element (m, n) sits at `m * row_step + n * col_step`. Without the transpose the steps are N and 1, and with it they are 1 and M. This keeps the meaning of a bias row independent of how the output is stored, and the adding code needs no transpose flag.

A column C for Gemm is the same operation with the axes exchanged. If I swap M with N and `row_step` with `col_step`, a column of M values becomes a row over the flipped layout, and one function serves both. With the untransposed example and a 2 x 1 C of 100 and 200, the result is 101, 102, 103, 204, 205, 206. Today it would be 101, 202, 3, 4, 5, 6.

I recognise the shapes by their dimensions, not by element count alone. In a square product a count of N equals a count of M, so the count cannot tell a row from a column. A row has N as its last dimension and 1 in every dimension before it, so {3} and {1, 3} both qualify, while {3, 1} is a column. A {2, 2} tensor against N = 4 has the right count but the wrong shape, so it still gets the report it gets now.

The full-size case has to win before any shape is looked at. The spreading is tried only when the element counts differ, so a bias that matches the output goes through the existing assertion and `add_tensor` exactly as before. This also settles M = 1, where a row of N values already is the full tensor, and N = 1, where a column of M values is.

`add_row` returns false and writes nothing if a buffer is missing, if the product is empty, if the bias buffer holds fewer than N floats, or if the output cannot hold M rows of N. The callers then fall through to the old report and the old addition. That way a damaged tensor is not silently skipped, and the cases I do not handle keep their present outcome. I check the room with a division, `t.n / cols < rows`, so the test does not need to form the product of M and N.

For rows stored contiguously I can use `dw_saxpy_v2p1` with a factor of 1, which the kernel header documents as adding x directly to y. It takes its count as an `int32_t`, so the layout keeps M and N in that type and holds only the steps in 64 bits. When the columns are not adjacent, I walk one column at a time and add the same value to each of its M elements. In both storage orders that inner loop runs over consecutive floats.

MatMul needs its layout from two sources. The plain forward has `d` at hand and passes the transpose-C flag to the kernel, so it builds the layout from exactly those values. The broadcasting forward passes no transpose flags to `matmul_batched`, and M from A's dimensions is probably smaller than the output's real row count when A repeats. There I take the row length from the last dimension of `c` and the row count from its `num_elems`. This treats the output as packed, which the full-size addition already does.

I keep the column form out of MatMul. Its output can have more than two dimensions, and an M x 1 tensor would then have to mean either the rows of one matrix or the rows of the whole batch. Gemm's output is a plain matrix and has no such ambiguity. I also leave out changes at init: nothing about the output's shape depends on the bias, and the forwards already hold all the facts they need.

The assertion in `gemm_forward_v2p1` stays in that function with its text unchanged, and the one in `matmul_bias` keeps its expression, because that expression probably becomes the logged message. The comment there that calls the bias a full tensor is no longer true, so it has to be rewritten. The opening comment should also state which shapes are taken, since this is what someone exporting a model will look for. A bit-packed MatMul bias still returns 1 before any of this runs.

Tests should cover the 2 x 3 example with a row C, stored both ways, and the 2 x 1 column C, stored both ways. A square product should be run with {3} and {3, 1} to show that they differ. MatMul needs a row bias on the plain forward and on the broadcasting one, with at least two batches so that a bias reaching only the first batch would fail. Finally, a full-size bias should give the same output with no message, and a {2, 2} bias against N = 4 should still log its report.

@@ -2,6 +2,9 @@
 // products on dw_sgemm_v2p1. The arithmetic is dense_core.h, shared with the current revision.
 // What differs from it: no type checks, MatMul's N always from B's last dimension, and
 // MatMul's flag bits 2 and 1 passed as the kernel's transpose-A and transpose-B.
+//
+// A Gemm's C and a MatMul's bias hold either one value per output element or a single row of N
+// values, which is added to every row of the product. A Gemm's C may also be an M x 1 column.
 #include <cstring>
 
 #include "platform/log.h"
@@ -63,6 +66,54 @@
   const FloatBuf t = float_buf(to), a = float_buf(add);
   if (!t.p || !a.p) return;
   dense_core::add_bias(t.p, t.n, a.p, a.n, static_cast<uint64_t>(add->num_elems));
+}
+
+// Where an M x N product lies in its output buffer: element (m, n) is at
+// m * row_step + n * col_step.
+struct ProductLayout {
+  int32_t M, N;
+  int64_t row_step, col_step;
+};
+
+// The product is stored row after row, or as N x M when the kernel's transpose-C is set.
+ProductLayout product_layout(int32_t M, int32_t N, bool trans_c) {
+  if (trans_c) return {M, N, 1, M};
+  return {M, N, N, 1};
+}
+
+// The same buffer with the roles of rows and columns exchanged, so that a column of the product can
+// be handled as a row.
+ProductLayout flipped(const ProductLayout& l) { return {l.N, l.M, l.col_step, l.row_step}; }
+
+// A row has n as its last dimension and 1 in all others: {3} and {1, 3} are both rows of 3.
+bool is_row_of(const Tensor_V2P1* t, int32_t n) {
+  const int32_t ndim = t->ndim;
+  if (ndim < 1 || ndim > MAX_NDIM || t->dims[ndim - 1] != n) return false;
+  for (int32_t i = 0; i + 1 < ndim; ++i) {
+    if (t->dims[i] != 1) return false;
+  }
+  return true;
+}
+
+bool is_column_of(const Tensor_V2P1* t, int32_t m) { return t->ndim == 2 && t->dims[0] == m && t->dims[1] == 1; }
+
+// Adds the N values of row to each of the M rows of the product. Returns false, with nothing
+// written, if a buffer is missing or too small or the product is empty.
+bool add_row(Tensor_V2P1* to, const Tensor_V2P1* row, const ProductLayout& l) {
+  const FloatBuf t = float_buf(to), r = float_buf(row);
+  if (!t.p || !r.p || l.M <= 0 || l.N <= 0) return false;
+  const uint64_t rows = static_cast<uint64_t>(l.M), cols = static_cast<uint64_t>(l.N);
+  if (r.n < cols || t.n / cols < rows) return false;
+  if (l.col_step == 1) {
+    for (int32_t m = 0; m < l.M; ++m) dw_saxpy_v2p1(l.N, r.p, t.p + m * l.row_step, 1.f);
+    return true;
+  }
+  // The columns are apart, so each one is walked on its own with its single value.
+  for (int32_t n = 0; n < l.N; ++n) {
+    float* column = t.p + n * l.col_step;
+    for (int32_t m = 0; m < l.M; ++m) column[m * l.row_step] += r.p[n];
+  }
+  return true;
 }
 
 // ---- InnerProduct ----
@@ -95,6 +146,17 @@
   return {layer_get_input_v2p1(l, 0), layer_get_input_v2p1(l, 1), layer_get_input_v2p1(l, 2), l->output};
 }
 
+// Adds a C that is one row or one column of the product. Returns false, with the output untouched,
+// for a full-size C and for any other shape; the caller deals with those.
+bool gemm_spread_c(const GemmOperands& o, const dense_core::Mnk& d, bool trans_c) {
+  if (o.c->num_elems == o.y->num_elems) return false;
+  const ProductLayout l = product_layout(d.M, d.N, trans_c);
+  // The dimensions decide, not the count: in a 3 x 3 product {3} is a row and {3, 1} a column.
+  if (is_row_of(o.c, d.N)) return add_row(o.y, o.c, l);
+  if (is_column_of(o.c, d.M)) return add_row(o.y, o.c, flipped(l));
+  return false;
+}
+
 // ---- MatMul ----
 
 // N is always B's last dimension in this revision.
@@ -104,14 +166,24 @@
   return dense_core::matmul_dims(a->ndim, a->dims, b->ndim, b->dims, false);
 }
 
+// The layout of an output written by the broadcasting forward: packed rows as long as c's last
+// dimension, counted over all batches. A's own dimensions would miss the batches it is repeated for.
+ProductLayout batched_layout(const Tensor_V2P1* c) {
+  const int32_t n = c->ndim > 0 ? c->dims[c->ndim - 1] : 0;
+  const int32_t m = n > 0 ? static_cast<int32_t>(c->num_elems / n) : 0;
+  return product_layout(m, n, false);
+}
+
 // Fewer than three inputs means no bias and counts as success. A bit-packed bias returns 1, and by
-// then the caller has already written the product into c.
-int32_t matmul_bias(Layer_V2P1* layer, Tensor_V2P1* c) {
+// then the caller has already written the product into c, in the layout l.
+int32_t matmul_bias(Layer_V2P1* layer, Tensor_V2P1* c, const ProductLayout& l) {
   if (layer_get_input_count_v2p1(layer) < 3) return 0;
   const Tensor_V2P1* bias = layer_get_input_v2p1(layer, 2);
   if (!plain(bias)) return 1;
-  // The bias is a full tensor, one value per output element: an output of 6 elements goes with a
-  // bias of 6.
+  // A row of N values goes to every row of the output, in every batch.
+  if (bias->num_elems != c->num_elems && is_row_of(bias, l.N) && add_row(c, bias, l)) return 0;
+  // Any other bias has to be a full tensor, one value per output element: an output of 6 elements
+  // goes with a bias of 6.
   QUILL_ASSERT(bias->num_elems == c->num_elems);
   add_tensor(c, bias);
   return 0;
@@ -250,9 +322,11 @@
   if (!y.p || !dense_core::product_fits(d, a.n, b.n, y.n)) return 1;
   dense_core::product(dw_sgemm_v2p1, g->transa != 0, g->transb != 0, flag(layer, DENSE_FLAG_TRANS_C), d, a.p, b.p,
                       y.p);
-  // The message names b, as this revision always has; the check compares C with the output.
-  QUILL_ASSERT_TEXT(o.c->num_elems == o.y->num_elems, "c->num_elems == b->num_elems");
-  add_tensor(o.y, o.c);
+  if (!gemm_spread_c(o, d, flag(layer, DENSE_FLAG_TRANS_C))) {
+    // The message names b, as this revision always has; the check compares C with the output.
+    QUILL_ASSERT_TEXT(o.c->num_elems == o.y->num_elems, "c->num_elems == b->num_elems");
+    add_tensor(o.y, o.c);
+  }
   ++layer->forward_count;
   return 0;
 }
@@ -313,7 +387,7 @@
                       flag(layer, DENSE_FLAG_TRANS_C), d, ab.p, bb.p, cb.p);
   // A refused bias fails the call after the product is written, so c has changed although
   // forward_count has not.
-  if (matmul_bias(layer, c) != 0) return 1;
+  if (matmul_bias(layer, c, product_layout(d.M, d.N, flag(layer, DENSE_FLAG_TRANS_C))) != 0) return 1;
   ++layer->forward_count;
   return 0;
 }
@@ -335,7 +409,7 @@
   if (!ab.p || !bb.p || !cb.p || !dense_core::batches_fit(g, ab.n * 4, bb.n * 4, cb.n * 4)) return 1;
   dense_core::matmul_batched(g, reinterpret_cast<const uint8_t*>(ab.p), reinterpret_cast<const uint8_t*>(bb.p),
                              reinterpret_cast<uint8_t*>(cb.p));
-  if (matmul_bias(layer, c) != 0) return 1;
+  if (matmul_bias(layer, c, batched_layout(c)) != 0) return 1;
   ++layer->forward_count;
   return 0;
 }
